When a decoded JPEG differs from djpeg's output, the test in JpegDecodeTest.cpp stops at the first wrong pixel. For colour it gives only the position, so a rounding error of 1 looks the same as swapped channels. A pixel mismatch should report how many pixels differ, by how much at most, and both values at the first one. It should also leave the remaining scales and files to be compared.

The pixel loop in EveryLevelMatchesDjpeg compares our bitmap with the parsed djpeg picture through ASSERT macros. For a grey picture, ASSERT_EQ at least prints both bytes. For a colour picture the three channel comparisons are joined with && inside ASSERT_TRUE, so a failure says only that the condition was false, followed by x and y. In both cases the assertion returns from the test body, so one differing pixel hides the rest of that picture, the remaining levels and any variants still to come.

What someone needs first from such a failure is the kind of error. A few pixels off by 1 point to rounding or a different DCT setting, while most pixels off by large amounts point to channel order, row order or upsampling. That calls for a count and a largest channel difference over the whole picture, plus one concrete sample. Streaming the channel values into the existing ASSERT_TRUE would give the sample but neither of the other two. Turning the per-pixel ASSERT into EXPECT would flood the log with one failure per pixel. I therefore prefer a helper that walks the picture once and returns a testing::AssertionResult, checked with a single EXPECT_TRUE per level. The enclosing SCOPED_TRACE already names the file and level, so the helper does not need to repeat them.

Take a colour picture of 151 x 102 where only the pixel at 5,0 differs: ours is blue 10, green 20, red 30 and djpeg has red 30, green 20, blue 11. At present the failure shows a false condition and "5,0". With the helper the message reads "1 of 15402 pixels differ, by at most 1; first at 5,0, ours/djpeg 30/30 20/20 10/11". If the grey values at 5,0 are 100 and 101 instead, the present output already shows both bytes, and the new message ends in "100/101" but adds the count and the largest difference.

The check must stay exactly as strict. A pixel counts as differing as soon as any channel is unequal, and any differing pixel fails the test. The reference stores red, green, blue and ours blue, green, red, so channel c of the reference pairs with ours[last - c]. With one channel, last is 0 and the same expression compares the single grey byte, so the separate grey branch is no longer needed. The size and channel assertions before the comparison stay fatal, because the helper indexes both pictures with the same coordinates and relies on them agreeing.

EXPECT_TRUE is safe here because nothing after the comparison depends on the pixels being equal, and the loop simply moves on to the next level. The price is that a mismatching picture is always walked to its end, which is the same work a matching picture already takes. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly. The existing variants and levels already exercise the success path, so I see no need for a further test case.

@@ -4,6 +4,9 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "JpegTestUtil.h"
 #include "VoRav/Graphics/JpegColorSpace/winJpeg.h"
@@ -22,6 +25,34 @@
 }
 
 bool HaveTools() { return ToolExists(kCjpeg) && ToolExists(kDjpeg); }
+
+// Compares all pixels with djpeg's picture, which must have the same size and channels. A failure
+// tells a rounding error from a wrong picture: the count, the largest difference, the first pixel.
+testing::AssertionResult MatchesDjpeg(const TDibBitmap& b, const TPnm& pnm) {
+  const int last = pnm.Channels - 1;
+  int differing = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* ours = b.PixelAddress(x, y);
+      // The reference is packed from the top row with no row padding: at x 2, y 1 of a 301-wide
+      // colour picture the offset is (301 + 2) * 3 = 909. Its bytes run red, green, blue and ours
+      // blue, green, red, hence `last - c` below.
+      const uint8_t* theirs = &pnm.Pixels[size_t(y * pnm.Width + x) * size_t(pnm.Channels)];
+      int off = 0;
+      for (int c = 0; c <= last; ++c) off = std::max(off, std::abs(ours[last - c] - theirs[c]));
+      if (off == 0) continue;
+      largest = std::max(largest, off);
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", ours/djpeg";
+        for (int c = 0; c <= last; ++c)
+          first += " " + std::to_string(ours[last - c]) + "/" + std::to_string(theirs[c]);
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << b.Width() * b.Height()
+                                     << " pixels differ, by at most " << largest << "; first at " << first;
+}
 
 }  // namespace
 
@@ -74,18 +105,7 @@
       // The level given to Decode does not stick to the image, which is why one image can serve
       // all four levels in turn.
       EXPECT_EQ(image->Scale, 0);
-      for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-          const uint8_t* ours = b->PixelAddress(x, y);
-          // The reference is packed from the top row with no row padding: at x 2, y 1 of a
-          // 301-wide colour picture the offset is (301 + 2) * 3 = 909. Its bytes run red, green,
-          // blue and ours blue, green, red, hence the crossed indexes below.
-          const uint8_t* theirs = &pnm.Pixels[size_t(y * pnm.Width + x) * size_t(pnm.Channels)];
-          if (pnm.Channels == 1)
-            ASSERT_EQ(ours[0], theirs[0]) << x << "," << y;
-          else
-            ASSERT_TRUE(ours[0] == theirs[2] && ours[1] == theirs[1] && ours[2] == theirs[0]) << x << "," << y;
-        }
+      EXPECT_TRUE(MatchesDjpeg(*b, pnm));
     }
   }
 }
